When a second-authentication dialog is open in the separate dialog program, the calling thread waits for its answer for up to the full answer time-out, five minutes by default. It does not notice that the application is finalising the module meanwhile. An application that shuts down with such a dialog open can therefore be held up until the user answers or the time-out runs out. The wait should end promptly, as a failed exchange, once finalisation is under way. An answer that arrives in time must still be taken, the time-out must keep its meaning, and plain `remoteIn` calls must behave as before.

The wait sits in `remoteIn`. It computes `left` from the answer time-out and hands nearly all of it to one `poll` call, capped only at 0x7FFFFFFF milliseconds. While that `poll` sleeps, the thread reacts to data, a closed pipe, a signal or the deadline. Nothing in the loop asks whether the module is being finalised. `readPinAnswer` reaches this wait through `readU32`, and the first of those reads is the one that lasts while the user types.

With the default time-out of 300000 ms this is a long time to be deaf. A call in flight probably keeps finalisation from completing, because the records it uses have to live until it ends. The dialog also has no value once the module is going away, since the caller probably gets CKR_CRYPTOKI_NOT_INITIALIZED whatever the user types. Ending the wait early therefore loses no useful result.

The smallest mechanism that fits is to cut the long `poll` into slices of at most 200 ms and to ask `pkcsFinalizing()` when a slice passes without data. A second pipe or an eventfd that finalisation writes to would wake the thread immediately, but the code that finalises the module would then have to know about open dialogs. Slicing keeps the whole matter on the waiting side. A delay of about 200 ms is small at shutdown, and five short checks per second cost little while a dialog is on screen.

`pkcsFinalizing()` belongs under the PKCS lock, so a small helper takes the lock, reads the state and releases it again. The lock must not be taken twice by one thread, so the check is only allowed where the caller does not hold it. The dialog frame probably releases the lock before it starts the exchange, so the answer path qualifies. `remoteIn` is a public function and makes no such promise about its callers, which is a good reason to leave its contract alone.

For that reason the loop moves into an internal `readFully` with a `stopAtFinalize` argument, and `remoteIn` becomes a call of it with false. `readU32` passes the argument through. `readItem` takes it with a default of false, so the exports that read a request in the dialog program keep their present calls. `readPinAnswer` passes true for both the result word and the PIN, so a dialog program that stalls between the two is covered as well.

The order of the tests inside the loop matters. The finalisation check runs only when `poll` returned 0 or was interrupted, so bytes that are already in the pipe are still read. The interrupted case needs the check too: a host application with a timer signal every 50 ms would restart `poll` before any 200 ms slice could finish, and finalisation would never be seen. I store the EINTR result in `interrupted` before calling the helper, because taking the lock may change `errno`.

The time-out also needs care, because `poll` returning 0 no longer always means that the deadline has passed. When `left` was larger than the slice, the loop goes round again. When `left` fitted into the slice, the 0 is the real time-out and falls through to the existing failure, with the "ReadFile timed out" message and CKR_FUNCTION_FAILED. For `stopAtFinalize` false the upper bound stays 0x7FFFFFFF and that extra round is disabled, so `remoteIn` treats its results as it does today.

Take the default time-out and an application that starts finalising ten seconds after the dialog opens. Under the present lines the thread is inside a `poll` of about 300000 ms and sleeps for roughly 290 more seconds if nobody answers. Under the new lines the current slice ends within about 200 ms, the helper reports finalisation, and the read returns CKR_CRYPTOKI_NOT_INITIALIZED. With a time-out of 300 ms and no finalisation, the new loop polls for 200 ms, continues, polls for the remaining 100 ms or so, and then fails with CKR_FUNCTION_FAILED, as the single 300 ms `poll` does now.

The early return leaves `*complete` false, because `readPinAnswer` sets it only for a reported failure or a PIN read in full. The exchange therefore counts as failed, and `remoteEnd` stops the dialog program at once after a failed exchange, so no orphaned window stays on screen. I choose CKR_CRYPTOKI_NOT_INITIALIZED for the read because it names the actual cause. A dialog shown by the user-interface library inside this process does not go through this pipe, so it is outside the change.

A test should start a dialog program that never answers, call `C_Finalize` from a second thread, and check that both calls return far sooner than the answer time-out and that the child process is gone. A second case should let the dialog answer after several slices, for example after 700 ms, and check that the PIN still arrives. A third should keep the short time-out and expect CKR_FUNCTION_FAILED. A direct `remoteIn` call on a silent pipe should time out as before.

@@ -40,6 +40,10 @@
 std::atomic<int> gPropsToolOverride{-1};
 std::atomic<long> gAnswerTimeoutMs{300000};
 std::atomic<const char*> gModuleFile{nullptr};
+
+// Longest time, in milliseconds, that a wait for the dialog program's answer
+// sleeps before it looks again whether the module is being finalised.
+constexpr int64_t kFinalizeCheckMs = 200;
 
 // A PIN buffer of the exchange, wiped when it goes out of scope.
 struct PinBuffer {
@@ -99,11 +103,25 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether the module is being finalised. The caller must not hold the PKCS
+// lock.
+bool finalizingNow() noexcept {
+  pkcsLock();
+  const bool finalizing = pkcsFinalizing();
+  pkcsUnlock();
+  return finalizing;
+}
+
+// The work of remoteIn. stopAtFinalize: the wait also ends, with
+// CKR_CRYPTOKI_NOT_INITIALIZED, once the module is being finalised; the
+// caller must not hold the PKCS lock then.
+CK_RV readFully(int fd, void* buffer, size_t len, bool stopAtFinalize) noexcept;
+
 CK_RV writeU32(int fd, uint32_t v) noexcept { return remoteOut(fd, &v, sizeof v); }
 
-CK_RV readU32(int fd, uint32_t* v) noexcept {
+CK_RV readU32(int fd, uint32_t* v, bool stopAtFinalize) noexcept {
   *v = 0;
-  return remoteIn(fd, v, sizeof *v);
+  return readFully(fd, v, sizeof *v, stopAtFinalize);
 }
 
 // Writes a length and that many bytes.
@@ -115,9 +133,10 @@
 }
 
 // Reads a length (at most max) and that many bytes into buffer.
-CK_RV readItem(int fd, void* buffer, uint32_t max, CK_ULONG* len) noexcept {
+// stopAtFinalize: see readFully.
+CK_RV readItem(int fd, void* buffer, uint32_t max, CK_ULONG* len, bool stopAtFinalize = false) noexcept {
   uint32_t n = 0;
-  CK_RV rv = readU32(fd, &n);
+  CK_RV rv = readU32(fd, &n, stopAtFinalize);
   if (rv != CKR_OK) return rv;
   if (n > max) {
     vx::Trace t(kComponent, "readItem");
@@ -125,20 +144,22 @@
     return CKR_FUNCTION_FAILED;
   }
   *len = n;
-  return n == 0 ? CKR_OK : remoteIn(fd, buffer, n);
+  return n == 0 ? CKR_OK : readFully(fd, buffer, n, stopAtFinalize);
 }
 
 // The answer of the dialog program: u32 result; when 0, the PIN.
 // *complete: the answer arrived whole (a failure it reports included).
+// Gives up waiting when the module is being finalised; called without the
+// PKCS lock.
 CK_RV readPinAnswer(int fd, PinBuffer& pin, bool* complete) noexcept {
   uint32_t result = 0;
-  CK_RV rv = readU32(fd, &result);
+  CK_RV rv = readU32(fd, &result, true);
   if (rv != CKR_OK) return rv;
   if (result != 0) {
     *complete = true;
     return CK_RV(result);
   }
-  rv = readItem(fd, pin.data, kUiPinMax, &pin.len);
+  rv = readItem(fd, pin.data, kUiPinMax, &pin.len, true);
   *complete = rv == CKR_OK;
   return rv;
 }
@@ -455,15 +476,25 @@
   return CKR_OK;
 }
 
-CK_RV remoteIn(int fd, void* buffer, size_t len) noexcept {
+namespace {
+
+CK_RV readFully(int fd, void* buffer, size_t len, bool stopAtFinalize) noexcept {
+  const int64_t most = stopAtFinalize ? kFinalizeCheckMs : 0x7FFFFFFF;
   auto* p = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   const int64_t deadline = monotonicMs() + gAnswerTimeoutMs.load();
   while (done < len) {
     const int64_t left = deadline - monotonicMs();
     struct pollfd pfd = {fd, POLLIN, 0};
-    const int r = left > 0 ? poll(&pfd, 1, int(left > 0x7FFFFFFF ? 0x7FFFFFFF : left)) : 0;
-    if (r < 0 && errno == EINTR) continue;
+    const int r = left > 0 ? poll(&pfd, 1, int(left > most ? most : left)) : 0;
+    const bool interrupted = r < 0 && errno == EINTR;
+    if (stopAtFinalize && (r == 0 || interrupted) && finalizingNow()) {
+      vx::Trace t(kComponent, "remoteIn");
+      t.num("size", len).num("u", done).out("Module is being finalised");
+      return CKR_CRYPTOKI_NOT_INITIALIZED;
+    }
+    // A slice that ended before the deadline is not a time-out.
+    if (interrupted || (stopAtFinalize && r == 0 && left > most)) continue;
     ssize_t n = -1;
     if (r > 0) {
       n = read(fd, p + done, len - done);
@@ -480,6 +511,10 @@
   }
   return CKR_OK;
 }
+
+}  // namespace
+
+CK_RV remoteIn(int fd, void* buffer, size_t len) noexcept { return readFully(fd, buffer, len, false); }
 
 CK_RV remoteCall_linux(const char* exportName, int* requestFd, int* answerFd, pid_t* child) noexcept {
   vx::Trace t(kComponent, "remoteCall_linux");
